The movement flag of an entity is cleared when its after-image record runs out, but not when the record is ended early. After RemoveAll, after RemoveEntity, or when restarting the effect fails because the entity can no longer be copied, the record is gone while the entity still claims to be under the movement effect. With no record left to run out, later ticks do not correct that. Please make an entity's movement flag go off together with its record in these cases too, so that code reading the flag can trust it. AddMover must still leave the character flagged.

The movement flag and the after-image records are tied together in only one direction today. When a record's duration passes, _TickRecords calls VPostEffectFlags::Set with false on the record's entity and then takes the record out. The other ways of ending a record skip that step. RemoveEntity only calls m_Objects.Remove, AddEntity does the same when SetUp fails on an existing record, and RemoveAll empties the records and the movers. The record's destructor probably does not touch the flag, since _TickRecords would otherwise have no reason to clear it by hand.

Take a character C added through AddMover with the entities C and a sword S and a duration of 2 seconds. If RemoveAll runs after half a second, both records go and C's flag stays true. A later tick finds zero records, so it never reaches the line that clears the flag. Only an explicit RemoveMover for C would still do it, and a caller that has just removed everything has little reason to make that call. With the new lines, RemoveAll first clears the flag of C and of S and then deletes the records, so C reads false at once.

RemoveEntity(C) half a second into the same effect shows the same gap on a smaller scale. Today C's record is deleted and its flag stays true. Afterwards the flag is false. The sword's record runs on, and C's flag is off while it does. I accept that, because _TickRecords already behaves this way when C's own record ends before another one: the flag it clears belongs to the entity of the record that ends. RemoveEntity on an entity without a record does nothing, as before, and in particular leaves the flag alone.

I put the clearing into one file-local helper that takes the record, and the three paths that end records call it: the tick, RemoveEntity and RemoveAll. The failed restart in AddEntity simply goes through RemoveEntity, because it wants exactly the same thing. The helper reads the entity from the record and not from the caller's pointer, so the flag is only written on an entity that the record still holds. It skips a record whose entity is gone, which matters in RemoveAll, where such records can still occupy slots.

Clearing the flag in the record's destructor looks tempting, but it would need a change in another class. It would also act in places this manager does not control, such as a record that AddEntity creates and drops because its first SetUp fails. That entity never had a listed record, so its flag should not be touched by the failure. Keeping the rule in the manager leaves it beside the code that already clears the flag on expiry.

Order matters in two places. The flag has to be cleared before the record is deleted, because the entity is read from the record, so RemoveAll runs its loop before m_Objects.RemoveAll. In AddMover, a failed restart can now switch off the character's own flag while the entities are being added. The Set call with true comes after that loop, so the character still ends up flagged, exactly as today. I leave a comment there, because moving that line up would now break something.

RemoveAll works from the records, so it reaches a character through the character's own record. A character that was added without itself among its entities has no such record, and its flag still depends on RemoveMover. VEffectMoverList offers no way to list its characters, so covering that case would mean widening that class, which is a separate decision. The expiry path in _TickRecords already has the same limit.

A test should add a character that is among its own entities, check that the flag is on, call RemoveAll and expect it off with a record count of 0. A second case should do the same with RemoveEntity, and also check that another entity's record and flag are unaffected. A third should take away what SetUp needs, for example the animation config, call AddEntity again and expect false, no record and a cleared flag. The same failure through AddMover should leave the character's flag on.

@@ -3,7 +3,8 @@
  * post-processor on when a character is added. AddMover passes each entity to AddEntity, remembers
  * the character and sets its flag; RemoveMover undoes this through the remembered list. Records
  * and movers are separate lists, so _TickRecords can end a record on its own without touching the
- * mover list.
+ * mover list. The movement flag of a record's entity goes off with the record, whether the
+ * record runs out, is removed, cannot be restarted or goes with all the others.
  */
 #include "Renderer/EntityEffects/VMovementManager.h"
 
@@ -19,6 +20,13 @@
     .bSwitchOffOnlyWhenActive = true,
     .eCreateAnswer = CREATEPOSTPROCESS_ALWAYSFALSE,
 };
+
+// Clears the movement flag of the record's entity. To be called while the record still exists,
+// because the entity is read from it; a record whose entity is gone has no flag to clear.
+void ClearMovementFlag(VMovementObject& record) {
+  if (record.IsGone()) return;
+  VPostEffectFlags::Set(record.GetEntity(), POSTEFFECT_MOVEMENT, false);
+}
 }  // namespace
 
 VMovementManager::VMovementManager() : VEntityEffectManagerBase(kDesc) {}
@@ -39,7 +47,8 @@
   if (!pEntity || !std::isfinite(fDuration) || !std::isfinite(fInterval) || !std::isfinite(fCopyLifetime)) return false;
   m_Objects.PurgeGone();
   if (VMovementObject* o = m_Objects.Find(pEntity)) {
-    if (!o->SetUp(fDuration, fInterval, fCopyLifetime, colour)) m_Objects.Remove(pEntity);
+    // An entity that can no longer be copied loses its flag along with its record.
+    if (!o->SetUp(fDuration, fInterval, fCopyLifetime, colour)) RemoveEntity(pEntity);
     return false;
   }
   // Every new record sets the frozen meshes' layout.
@@ -63,10 +72,18 @@
     EnableContexts();
     pp->SetActive(true);
   }
+  // This has to stay after the AddEntity calls: a restart that fails there clears the flag of its
+  // entity, and that entity can be the character itself.
   VPostEffectFlags::Set(pCharacter, POSTEFFECT_MOVEMENT, true);
 }
 
-void VMovementManager::RemoveEntity(VisBaseEntity_cl* pEntity) { m_Objects.Remove(pEntity); }
+void VMovementManager::RemoveEntity(VisBaseEntity_cl* pEntity) {
+  // Without a record there is nothing to end, and the flag is left as it is.
+  VMovementObject* o = m_Objects.Find(pEntity);
+  if (!o) return;
+  ClearMovementFlag(*o);
+  m_Objects.Remove(pEntity);
+}
 
 void VMovementManager::RemoveMover(VisBaseEntity_cl* pCharacter, std::span<VisBaseEntity_cl* const> entities) {
   for (VisBaseEntity_cl* e : m_Movers.Take(pCharacter, entities)) RemoveEntity(e);
@@ -91,14 +108,16 @@
       ++i;
       continue;
     }
-    // The flag has to be cleared first: the entity is read from the record, which is gone after
-    // TakeAt.
-    VPostEffectFlags::Set(o->GetEntity(), POSTEFFECT_MOVEMENT, false);
+    // The flag has to be cleared first: the record is gone after TakeAt.
+    ClearMovementFlag(*o);
     m_Objects.TakeAt(i);  // deleted with its copies; the next record takes its place
   }
 }
 
 void VMovementManager::RemoveAll() {
+  // No later tick can clear these flags, because it would find no record. They are cleared while
+  // the records are still listed; the records themselves then go together.
+  for (size_t i = 0; i < m_Objects.GetSlotCount(); ++i) ClearMovementFlag(*m_Objects.GetAt(i));
   m_Objects.RemoveAll();
   m_Movers.Clear();
 }
